The details that LMStoreManager reads from the store catalogue go into the record exactly as the catalogue spells them. A display name with stray spaces or line breaks around it keeps them, and a name that is empty or made of spaces counts as a real name, so the caller gets a blank title even when the application is installed and has a name on the device.

Please strip surrounding ASCII white space from the store page link, name, author and genre names. Treat a blank text as if the catalogue had not supplied it, so the existing fallbacks apply and blank genres are left out.

The catalogue's properties are documented as arriving the way the service sends them, so a property may be missing or of an unexpected kind. The present code handles both of those cases: `stringProperty` returns `std::nullopt` when `value.string()` is null. It does not handle a value that is a string but carries nothing useful, or one that carries white space around the useful part.

The name suffers most. The response handler keeps the store's display name whenever the optional `appName` is engaged, and calls `LMExtensions::_lmLocalizedAppNameFromBundleID` only when it is not. An empty string engages the optional as well as a real name does. The header promises the name on this device where the catalogue has nothing, and a blank name is nothing in any sense that matters to a user, yet today it hides the device's name.

Take a display name of three spaces for an installed application that the device calls "Notes". Today `stringProperty` returns an optional holding the three spaces, the condition on `appName` is true, and the record's name is three spaces. With the new reading the same value yields `std::nullopt`, the condition is false, and the record's name is "Notes". If the application is not installed, the device lookup returns `std::nullopt`, so the name is absent, just as it is when the property is missing.

For a name that is merely untidy, take two spaces, then "Notes", then a newline. Today all eight characters reach the record. In the new code `find_first_not_of` gives 2 and `find_last_not_of` gives 6, so the substring starts at 2, has length 5 and is exactly "Notes". White space inside a text is untouched, because only the two ends are searched, so a name of several words keeps its spacing.

Genre names have the same weakness in a different shape. The loop in `genreNames` pushes every entry that is a string, blank or not. The dictionary form of `LMStoreInfo` joins the categories with a comma, so the list "Music", " ", " Games" comes out today as "Music, , Games", with an empty slot in the middle. Reading each entry by the new rule gives the two names "Music" and "Games", and the joined text becomes "Music,Games". The order of the remaining names stays as it is, and I do not merge repeated names, because that is a separate question.

I put the rule in one helper, `catalogueText`, which takes a `Value` and answers with the cleaned text or `std::nullopt`. Both `stringProperty` and the genre loop can use it, since each starts from a `Value` and already treats a non-string as absent. The alternative is to test for a blank name in the handler, just before the fallback. That would repair the title but leave the link, the author and the genres with their stray white space, and the rule would have to be repeated for each of them.

The set of characters is spelled out as a constant instead of asking `std::isspace`. That function depends on the process's locale and needs a cast for bytes above 127. The strings in a `Value` are UTF-8, where the bytes of a multi-byte character are all above 127, so searching for six ASCII characters can never cut such a character in half. A no-break space is therefore kept as part of the text. I accept that, because recognising every Unicode space takes a table that this small reader does not justify.

The link and the author need no change where they are set. Both already use `value_or("")`, so an author of two spaces, which reaches the record as two spaces today, becomes the empty string that the header describes for a missing author. The link is treated the same way, and a link with a trailing newline becomes one that can be parsed cleanly. An author or link that is already the empty string gives the empty string before and after.

There are two lifetimes to check. The trimming helper returns a `std::string_view` into the string it is given, and `catalogueText` copies that view into a `std::string` before returning, while the `Value` is still alive. `valueForProperty` returns a reference, so nothing dangles in `stringProperty` either. In `genreNames`, a list whose entries are all blank ends as an empty vector, not as an absent one. That matches what a list without any string entries gives now, and the dictionary form leaves both out. The comment above `genreNames` says the names are kept as they came, which stops being true, so it has to be reworded.

Tests should pin down the name first: a blank display name with the application installed gives the device's name, and with the application not installed it gives no name. Further cases should cover a padded name and author, a blank author and link that read as empty strings, and a genre list mixing padded, blank and non-string entries. One more case should use a name with inner spaces and non-ASCII letters and expect it back unchanged, since ordinary catalogue text must not be altered by this.

@@ -5,6 +5,8 @@
 #include "recording/LMExtensions.h"
 
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace lumora {
 
@@ -13,18 +15,47 @@
 
 namespace {
 
+// The white space stripped from the catalogue's texts. It is ASCII only, so
+// that it never matches a part of a longer UTF-8 character, and spelled out, so
+// that it does not depend on the process's locale.
+constexpr std::string_view WhitespaceCharacters = " \t\n\v\f\r";
+
+// The part of `text` between the white space at its ends; empty when `text` is
+// blank. It views the same characters, so it lives no longer than they do.
+std::string_view withoutSurroundingWhitespace(std::string_view text)
+{
+    const auto first = text.find_first_not_of(WhitespaceCharacters);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(WhitespaceCharacters);
+    return text.substr(first, last - first + 1);
+}
+
+// The text of one of the catalogue's values, without the white space around
+// it. A value of another kind has no text, and a blank one counts as missing.
+std::optional<std::string> catalogueText(const Value& value)
+{
+    const auto* text = value.string();
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const auto stripped = withoutSurroundingWhitespace(*text);
+    return stripped.empty() ? std::nullopt : std::optional<std::string>(stripped);
+}
+
+// The property's text as `catalogueText` reads it; nullopt without an item.
 std::optional<std::string> stringProperty(const StoreLookupItem* item, std::string_view property)
 {
     if (item == nullptr) {
         return std::nullopt;
     }
-    const auto& value = item->valueForProperty(property);
-    const auto* text = value.string();
-    return text != nullptr ? std::optional<std::string>(*text) : std::nullopt;
+    return catalogueText(item->valueForProperty(property));
 }
 
-// The genre names as they came; a value that is not a list is no list, and
-// anything in it that is not a name is passed over.
+// The genre names in the order they came, each without the white space around
+// it; a value that is not a list is no list, and anything in it that is not a
+// name, or is a blank one, is passed over.
 std::optional<std::vector<std::string>> genreNames(const StoreLookupItem* item)
 {
     if (item == nullptr) {
@@ -36,8 +67,8 @@
     }
     std::vector<std::string> names;
     for (const auto& entry : *list) {
-        if (const auto* name = entry.string()) {
-            names.push_back(*name);
+        if (auto name = catalogueText(entry)) {
+            names.push_back(std::move(*name));
         }
     }
     return names;
@@ -75,6 +106,8 @@
                 = response && !response->items().empty() ? response->items().front().get() : nullptr;
             auto info = std::make_shared<LMStoreInfo>();
             info->setItemURL(stringProperty(item, StoreLookupItem::ShortProductPageURLProperty).value_or(""));
+            // A blank name in the catalogue reads as a missing one, so it does
+            // not hide the name the application has on this device.
             auto appName = stringProperty(item, StoreLookupItem::DisplayNameProperty);
             info->setAppName(
                 appName ? std::move(appName) : LMExtensions::_lmLocalizedAppNameFromBundleID(bundleIdentifier));
